Case-insensitive route matching goes wrong for non-ASCII letters. When lower-casing lengthens a wildcard remainder (U+0130 becomes two characters), the required suffix is cut at the wrong place and the captured value loses characters. A suffix that would start partway through one character's lower case also counts as a match; it should not. Paths given as bytes ignore case for ASCII letters only, so an upper-case non-ASCII static segment or wildcard suffix in valid UTF-8 can miss a route that the same path as str finds. Captured values must be cut correctly, and bytes paths should match like str. Bytes that match today must still match, including invalid UTF-8.

A wildcard can require a suffix, and the remainder of the path is compared with it after lower-casing. The present code lowers `rest`, asks `ends_with` whether the lowered text ends with `suffix`, and then computes `keep` as the length of `rest` minus the length of `suffix`. The test runs on one string and the subtraction on another, which is only sound when both strings have the same length.

For str that assumption fails. Python's `lower()` uses the full Unicode mapping, and U+0130, the capital I with a dot above, becomes two characters: a plain "i" and the combining dot U+0307. The existing clamp `keep < 0 ? 0 : keep` stops the result from going negative, but it does not find the right position.

Take a remainder `rapor_İ`, which has 7 characters, and a stored suffix that is the lower case of `_İ`, which has 3 characters. The lowered remainder has 8 characters and ends with the suffix, so the match succeeds. Then `keep` is 7 minus 3, which is 4, and the captured value is `rapo`. The handler receives a name with its last letter missing, and no error points to the cause. The correct cut is 5, which gives `rapor`.

The second weakness is on the bytes side. `lower_text` maps only ASCII letters for bytes, as its own description says. A segment `ÉTÉ` in UTF-8 therefore keeps the bytes C3 89 around a lowered `t`, while the UTF-8 form of `été` has C3 A9 there. The str path with the same text lowers completely. The key that `static_child` looks up is probably built with the same helper, and the keys of `children_bytes` are probably the UTF-8 form of the lowered segments. If so, the bytes path misses a route that the str path finds. The wildcard suffix has the same gap.

I treat both as one problem, because both come from treating lower-casing as a mapping that works on single units and keeps the length. The suffix comparison is also where they meet: once bytes are compared as text, they need the corrected str cut as well.

For the cut, I add `suffix_start` to each `Twin`. In the str version, equal lengths of `lowered` and `text` mean that the plain subtraction is right, so the common case costs one comparison more than now. When the lengths differ, it walks back from the end of the original text, lowers one character at a time, and subtracts each lowered length from what is left of the suffix. For `rapor_İ` the walk consumes 2 for the last character and 1 for the underscore, and it stops at position 5.

Lowering characters in isolation could look risky, because `lower()` depends on context for the Greek final sigma. That rule only chooses between two single characters, so the length is unaffected, and the walk uses nothing but lengths. The comparison itself still runs on the remainder lowered as a whole. I considered `Py_UNICODE_TOLOWER`, but it returns exactly one character and would hide the very expansion that matters here.

The walk can also overshoot. If the suffix is only U+0307 and the remainder is `aİ`, the lowered text does end with the suffix, but the suffix starts in the middle of what one original character became. Today `keep` is 1 and the value is `a`, so the whole `İ` silently disappears. No position in the original text corresponds to that suffix, so `suffix_start` returns -1 and the wildcard reports no match. Errors get -2, the same convention as `PyUnicode_FindChar`.

For bytes I keep the ASCII comparison as the first attempt and add the Unicode one only after it fails. Replacing the first attempt outright would be simpler, but it would change the result for invalid UTF-8 and for a dictionary whose keys were lowered in ASCII only. With this order, a bytes lookup that succeeds today takes the same route to its answer, and pure ASCII segments do no decoding at all, because `is_ascii` ends the second attempt early.

The second attempt for a suffix decodes both the remainder and the suffix strictly, runs `cut_suffix<false>` on the two str objects, and encodes what is kept back to UTF-8. The later percent-decoding step then still receives bytes. The suffix has to be decoded even when it is ASCII, because a non-ASCII letter can lower to an ASCII one: the Kelvin sign U+212A becomes `k`. For static segments, `wide_child` does the equivalent with one more dictionary lookup after a miss, and its result passes through the same `is_node` check as the first.

Invalid UTF-8 must not turn a lookup into an exception. `utf8_text` therefore clears a `UnicodeDecodeError` and returns None, which the callers read as no further match, while any other error, such as a failed allocation, still propagates. A remainder of FF followed by `.TXT` still matches the suffix `.txt`, since the ASCII attempt accepts it before any decoding happens.

A str or bytes subclass can override `lower()` and return anything, so the type check with its `Expected ...` message moves into `cut_suffix` along with its comment. The clamp to 0 stays for bytes, where only such an override can change the length. For str, an override that returns a longer text can claim a suffix longer than the remainder itself; the walk then runs out of characters and reports no match, where the clamp gives an empty value today. I consider that the more honest answer.

In `wildcard` itself, the suffix branch shrinks to one call and one check. `cut_suffix` returns None for no match and NULL for an error, which are exactly the two results that the branch has to pass on, so `rest.release()` serves both. The code after it still sees an owned remainder of the type it expects.

Tests should pin the value `rapor` for the example above, and the same value when the path is given as UTF-8 bytes. They should check that a suffix of U+0307 alone does not match `aİ`, and that `ÉTÉ` finds a static child registered as `été` in both forms. ASCII suffixes in mixed case should give the same values as before, also when U+0130 stands in the kept part. One invalid UTF-8 segment should show no match without raising.

@@ -1,6 +1,7 @@
 // Lookup: the whole-path static tables first, then a descent of the tree
 // that backtracks iteratively (an explicit frame stack), so that the depth
-// of a path never reaches the C stack.
+// of a path never reaches the C stack.  Static segments and wildcard
+// suffixes match in any letter case, in bytes also by their UTF-8 text.
 #include <Python.h>
 
 #include <cstring>
@@ -131,6 +132,28 @@
     {
         return static_cast<int>(PyUnicode_Tailmatch(text, suffix, 0, PY_SSIZE_T_MAX, 1));
     }
+    // Where `suffix`, which ends `lowered`, starts in `text`.  Lower-casing
+    // may lengthen a character (U+0130 gives two); the suffix is then
+    // measured from the end, character by character.  -1 when it starts at
+    // no character of `text`, -2 on error.
+    static Py_ssize_t suffix_start(PyObject *text, PyObject *lowered, PyObject *suffix)
+    {
+        Py_ssize_t start = length(text);
+        Py_ssize_t left = length(suffix);
+        if (length(lowered) == start) {
+            return start - left;
+        }
+        while (left > 0 && start > 0) {
+            --start;
+            Ref c = vel::steal(slice(text, start, start + 1));
+            Ref low = c ? vel::steal(lower_text(c.get(), g_state->s_lower)) : Ref();
+            if (!low) {
+                return -2;
+            }
+            left -= length(low.get());
+        }
+        return left == 0 ? start : -1;
+    }
 };
 
 template <>
@@ -156,7 +179,82 @@
         Py_ssize_t k = PyBytes_GET_SIZE(suffix);
         return k <= n && std::memcmp(PyBytes_AS_STRING(text) + n - k, PyBytes_AS_STRING(suffix), static_cast<size_t>(k)) == 0;
     }
+    // The ASCII mapping keeps the length; only a subclass's lower() may not.
+    static Py_ssize_t suffix_start(PyObject *text, PyObject *, PyObject *suffix)
+    {
+        Py_ssize_t start = length(text) - length(suffix);
+        return start < 0 ? 0 : start;
+    }
 };
+
+bool is_ascii(PyObject *bytes)
+{
+    const char *s = PyBytes_AS_STRING(bytes);
+    for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(bytes); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The str that `bytes` holds as UTF-8, None when it is not valid UTF-8;
+// NULL on any other error.
+PyObject *utf8_text(PyObject *bytes)
+{
+    PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), "strict");
+    if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    return text;
+}
+
+// `rest` without the lower-case `suffix`, which it may end with in any
+// case; None when it does not, NULL on error.
+template <bool B>
+PyObject *cut_suffix(PyObject *rest, PyObject *suffix)
+{
+    Ref lowered = vel::steal(lower_text(rest, g_state->s_lower));
+    if (!lowered) {
+        return nullptr;
+    }
+    if (!Twin<B>::check(lowered.get())) {
+        // A subclass's lower() is Python code and may return anything.
+        vel::expected_type_error(B ? "bytes" : "str", lowered.get());
+        return nullptr;
+    }
+    int ends = Twin<B>::ends_with(lowered.get(), suffix);
+    if (ends < 0) {
+        return nullptr;
+    }
+    if (ends) {
+        Py_ssize_t keep = Twin<B>::suffix_start(rest, lowered.get(), suffix);
+        if (keep < 0) {
+            return keep == -1 ? Py_NewRef(Py_None) : nullptr;
+        }
+        return Twin<B>::slice(rest, 0, keep);
+    }
+    if constexpr (B) {
+        // bytes.lower() leaves non-ASCII letters alone: compare as text.
+        if (!is_ascii(rest)) {
+            Ref text = vel::steal(utf8_text(rest));
+            Ref tail = text ? vel::steal(utf8_text(suffix)) : Ref();
+            if (!tail) {
+                return nullptr;
+            }
+            if (text.get() == Py_None || tail.get() == Py_None) {
+                Py_RETURN_NONE;
+            }
+            Ref kept = vel::steal(cut_suffix<false>(text.get(), tail.get()));
+            if (!kept || kept.get() == Py_None) {
+                return kept.release();
+            }
+            return PyUnicode_AsUTF8String(kept.get());
+        }
+    }
+    Py_RETURN_NONE;
+}
 
 // Whether `validator` accepts the raw segment: natively for the module's
 // own patterns, through its `match` for anything else.  -1 on error.
@@ -317,12 +415,30 @@
         if (!key || vel::compat::dict_get_ref(dict.get(), key.get(), child) < 0) {
             return -1;
         }
+        if constexpr (B) {
+            if (*child == nullptr && !is_ascii(seg) && wide_child(dict.get(), seg, child) < 0) {
+                return -1;
+            }
+        }
         if (*child != nullptr && !is_node(*child)) {
             vel::expected_type_error("RadixNode", *child);
             Py_CLEAR(*child);
             return -1;
         }
         return 0;
+    }
+
+    // The entry for a bytes segment lower-cased as the UTF-8 text it holds,
+    // non-ASCII letters included; results as for dict_get_ref.
+    static int wide_child(PyObject *dict, PyObject *seg, PyObject **child)
+    {
+        Ref text = vel::steal(utf8_text(seg));
+        if (!text || text.get() == Py_None) {
+            return text ? 0 : -1;
+        }
+        Ref lowered = vel::steal(lower_text(text.get(), g_state->s_lower));
+        Ref key = lowered ? vel::steal(PyUnicode_AsUTF8String(lowered.get())) : Ref();
+        return key ? vel::compat::dict_get_ref(dict, key.get(), child) : -1;
     }
 
     PyObject *pair(PyObject *route, PyObject *values)  // steals values
@@ -407,20 +523,9 @@
         }
         Ref suffix = Ref::borrow(Twin<B>::suffix(node));
         if (suffix.get() != Py_None) {
-            Ref lowered = vel::steal(lower_text(rest.get(), g_state->s_lower));
-            if (lowered && !Twin<B>::check(lowered.get())) {
-                // A subclass's lower() is Python code and may return anything.
-                vel::expected_type_error(B ? "bytes" : "str", lowered.get());
-                lowered = nullptr;
-            }
-            int ends = lowered ? Twin<B>::ends_with(lowered.get(), suffix.get()) : -1;
-            if (ends <= 0) {
-                return ends < 0 ? nullptr : Py_NewRef(Py_None);
-            }
-            Py_ssize_t keep = Twin<B>::length(rest.get()) - Twin<B>::length(suffix.get());
-            rest = vel::steal(Twin<B>::slice(rest.get(), 0, keep < 0 ? 0 : keep));
-            if (!rest) {
-                return nullptr;
+            rest = vel::steal(cut_suffix<B>(rest.get(), suffix.get()));
+            if (!rest || rest.get() == Py_None) {
+                return rest.release();
             }
         }
         PyObject *value = Twin<B>::decode(rest.get());
